The history promises to survive a kill at any instant, but K04D_STORE_KILL_AT lets the tests kill a child process at only two instants: halfway through an append, and just before a rewritten file is renamed. Please add three more values. "after-append" should die once the new runs are synced but before any trimming. "mid-rewrite" should die with half of a replacement file written. "after-rename" should die once the replacement is in place but its folder is not yet synced. The two existing values, and runs without the variable, must behave as they do now.

The header of HistoryFile claims safety against a kill at any instant, and K04D_STORE_KILL_AT is how the tests check that claim in a child process. The comment above killAskedAt() names just two values, "mid-append" and "before-rename". Any other value matches no point, so the child simply runs to its end. Three other instants differ in what they leave on disk, and no test can stop the process at any of them on purpose.

The first is inside replaceWith(), while the replacement content is being written. The present code hands the whole content to writeAll() in one call, so a kill there can only be hit by luck of timing. The second is just after the rename and before syncFolder(), when the new file already stands at the path but the process has not recorded it with remember(). The third is in append(), after the lines are synced and before m_count is compared with kBound + kSlack. There the file can hold more runs than the threshold while the trim has not begun.

The half-write already exists, but it is spelled out inside append(): it computes first as half of lines.size() when asked, writes that much, syncs, and raises the signal. Copying those lines into replaceWith() would work, but then two copies of slightly delicate test code would sit in the write paths. I prefer to move them into a helper beside killHereIfAsked(), taking the descriptor, the bytes and the name of the point. append() passes "mid-append" and replaceWith() passes "mid-rewrite", and both read more simply for it. The other two points need only a plain killHereIfAsked() call.

Take an append of 300 bytes made of three lines of 100 bytes each, with "mid-append" set. Today first is 150, so one whole line and 50 bytes of the second reach the file before the process dies. The helper computes the same 150 and syncs in the same way, so this case keeps its result. It also shows that the old wording, "half a line written", holds only when a single run is appended; the comment should speak of the first half of the new lines instead.

Now take a replacement of 1001 bytes with "mid-rewrite" set. Today the value is ignored: all 1001 bytes are written, synced and renamed into place. With the change, 500 bytes go into the temporary file, they are synced, and the process dies. The file at the real path is untouched, and the partial temporary file stays behind because the unlink on the error path is never reached. That leftover should be harmless, since the next rewrite opens the same name with O_TRUNC.

For "after-append", kBound is 10000 and kSlack is 1000, so a file of 11000 runs that gains one more crosses the threshold. Dying at that point leaves 11001 runs on disk and no trim started. The call belongs after the error return, so a failed append still reports its error rather than dying, and before m_offset and m_count move, because those members vanish with the process anyway. The same reasoning puts "after-rename" after the error block in replaceWith(), where the rename is known to have succeeded.

Without the variable, the helper makes one writeAll() call with the full size and returns its error, which is what both callers get now. If writing the first half fails, the helper returns that error and does not raise the signal, so the existing cleanup still applies. With fewer than one byte to write, half equals the whole and there is no halfway kill, which append() also does today for an empty list of runs.

Tests should prepare a readable history first, because loading an empty folder also goes through replaceWith() and would trigger the rewrite points too early. After "mid-rewrite", a fresh load should give the old runs, and a later rewrite should succeed over the leftover. After "after-rename" during a clear, the load should give no runs. After "after-append", it should give the old runs plus the new ones, each once, and the next append to an overfull file should trim it.

@@ -19,8 +19,12 @@
 const char kFileName[] = "history.jsonl";
 
 // The tests kill a child process at a named point of a write: K04D_STORE_KILL_AT
-// set to "mid-append" (half a line written) or "before-rename" (a new file
-// written and synced, not yet renamed).
+// set to one of
+// - "mid-append": the first half of the new lines written and synced;
+// - "after-append": all the new lines written and synced, nothing trimmed yet;
+// - "mid-rewrite": the first half of a new file written and synced;
+// - "before-rename": a new file written and synced, not yet renamed;
+// - "after-rename": a new file renamed into place, its folder not yet synced.
 bool killAskedAt(const char *point)
 {
     static const QByteArray asked = qgetenv("K04D_STORE_KILL_AT");
@@ -30,6 +34,19 @@
 {
     if (killAskedAt(point))
         ::raise(SIGKILL);
+}
+
+// Writes all the bytes; when a kill is asked at `point`, only the first half of
+// them, synced so that the test finds it, and the process ends there.
+int writeOrDieHalfway(int fd, const QByteArray &bytes, const char *point)
+{
+    const qint64 first = killAskedAt(point) ? bytes.size() / 2 : bytes.size();
+    const int error = writeAll(fd, bytes.constData(), first);
+    if (error == 0 && first < bytes.size()) {
+        ::fsync(fd);
+        killHereIfAsked(point);
+    }
+    return error;
 }
 
 } // namespace
@@ -108,12 +125,7 @@
     // under the lock the file ends there, anything else is a fault of ours.
     int error = !out.valid() ? errno : endsWhereRead(out.get()) ? 0 : ESTALE;
     if (error == 0) {
-        const qint64 first = killAskedAt("mid-append") ? lines.size() / 2 : lines.size();
-        error = writeAll(out.get(), lines.constData(), first);
-        if (error == 0 && first < lines.size()) {
-            ::fsync(out.get());
-            killHereIfAsked("mid-append");
-        }
+        error = writeOrDieHalfway(out.get(), lines, "mid-append");
         if (error == 0 && ::fsync(out.get()) != 0)
             error = errno;
         // No torn line left behind for the next write to continue.
@@ -124,6 +136,8 @@
         result.addNotice(cannotKeepNotice(writeFailedReason(m_folder, error)));
         return result;
     }
+    // The runs are kept from here on, even if the file is never trimmed.
+    killHereIfAsked("after-append");
     m_offset += lines.size();
     m_count += runs.size();
     result.written = true;
@@ -166,7 +180,7 @@
 {
     const QString temporary = path() + QLatin1String(".new");
     Fd fd(openFile(temporary, O_RDWR | O_CREAT | O_TRUNC));
-    int error = fd.valid() ? writeAll(fd.get(), content.constData(), content.size()) : errno;
+    int error = fd.valid() ? writeOrDieHalfway(fd.get(), content, "mid-rewrite") : errno;
     if (error == 0 && ::fsync(fd.get()) != 0)
         error = errno;
     if (error == 0) {
@@ -178,6 +192,7 @@
         ::unlink(native(temporary).constData());
         return error;
     }
+    killHereIfAsked("after-rename");
     syncFolder(m_folder);
     // The new file, open already, is the one this copy has read.
     remember(std::move(fd), content.size(), content.count('\n') - 1);
